The dialog that learns a MIDI button holds one candidate, and the latest button received always replaces it. If someone brushes a neighbouring pad while reaching for the mouse, the button they meant is gone from the dialog, and they have to go back to the controller and press it again. Please let the user return to one of the last few different buttons learnt while the dialog is open by clicking it there. Returning to one should show its message, including any warning about a replaced binding, just as a fresh press does.

The dialog keeps exactly one learnt button. handleMidiEvent writes every event into pending_ and invalidates the lookup under way, and the comment there states the rule plainly: the latest event wins. That rule suits a flood of events, but it also means that the previous candidate is forgotten as soon as another one has been looked up.

That hurts in an ordinary situation. The user presses the right pad, sees its message, and touches the pad beside it on the way to the mouse. The message now describes the wrong button, and "Add" would store the wrong one. The only remedy today is to press the right pad once more and hope that nothing else is touched. Pads that sit close together make this easy to trigger.

I do not want to weaken the rule itself. Locking the first candidate, or ignoring events for a while after each one, would make the common correction worse: somebody who presses the wrong pad first expects the next press to count. So learning stays as it is, and the dialog additionally remembers a few earlier candidates that can be picked again.

The natural source for that memory is candidateSettled. The signal fires after each finished lookup, when event_ holds the candidate. A connection made in the constructor can pass event_ to a small child widget, which I call EarlierEvents. The widget owns its own list, so the dialog class needs no new member and its declaration stays as it is. The alternative, recording in handleMidiEvent, would also collect events that are overtaken before their lookup ends and that the user never saw as a message.

The signal also fires after a lookup that failed, and in that case the candidate may be unchanged or may not exist yet. The connection therefore tests event_ first, and setCandidate returns at once when the candidate is the one it already has at the front. A failed lookup neither creates a row nor reorders the rows, and repeated presses of the same pad do not rebuild them either.

The list holds distinct events, compared with MidiEvent's own equality over port, channel and note. A candidate that comes back moves to the front instead of appearing twice. The front entry is the current candidate, which the message already describes, so only the entries behind it become rows. I limit the rows to three, which means four remembered events. The dialog is opened at 400 by 400, and three short rows should fit below a message of four lines; more than that would start to crowd it.

Picking a row should go through handleMidiEvent and not set event_ directly. Setting it directly would need the stored replacedAction_ as well, and that description can be out of date. Going through the normal path asks the engine again what the event is bound to, so the warning is as current as after a real press. It also gives the right answer when a lookup for some other event is still out: the pick counts as the latest event, the older ticket becomes stale, and the picked event is looked up next.

Take a concrete sequence. An event arrives from a port named "Pads" with channel 9 and note 36, then one with channel 9 and note 37. channelString counts from 1, so in English the message first reads "Pads", "Channel 10", "Note 36" and then "Pads", "Channel 10", "Note 37". Under the present code note 36 is now out of reach without the controller. With the rows, the second message stands above one link that reads "Pads, Channel 10, Note 36". Clicking it looks the event up, the message shows note 36 again, and the link then offers note 37.

A longer sequence shows the limit. After notes 36, 37, 38, 39 and 40 on that same channel, the message describes 40 and the rows offer 39, 38 and 37, in that order; 36 has dropped out. If 38 is then picked, seen_ becomes 38, 40, 39, 37, so the rows offer 40, 39 and 37. Nothing is lost by going back, because the candidate that was left takes a row itself.

One lifetime hazard needs care. A click runs the link's own action, and that action can lead to candidateSettled and so to a rebuild of the rows. If the lookup finished without suspending, this would happen while the clicked link is still handling its mouse event. rebuildRows therefore hides the old body and calls deleteLater on it, so the link and the event captured in its action survive until control returns to the event loop. The capture is a copy, so changes to seen_ do not affect it.

The row text should say the same as the message, so the port, channel and note lines come from one helper, eventLines. messageLines starts from its result and still appends the replacement warning, so what it returns is the same as before for the same candidate. The row joins the three lines with commas. Because the text of a row is made from existing texts, both languages are covered without new wording. The rows are AppLinkButton labels, which are plain-text labels, so a port name is drawn character for character, and they wrap like the message's labels do.

The layout before a second button is learnt should not move. The widget starts hidden, and a box layout gives neither space nor spacing to a hidden widget, so the prompt and the first candidate stand where they stand now. It becomes visible only once seen_ holds more than one event.

Storing needs no new logic. addMidiBinding builds the binding from event_ before it waits, so a row picked while the store is out behaves like an event that arrives then: it can change the message but not what is stored. If the stream ends with an error, the subscription delivers nothing more, yet picking still works because it does not depend on the stream. I adjust the comments that describe these cases so they mention picking too.

A test should learn two different events, check that one link carries the first event's text, click it, wait for candidateSettled, and compare event() and messageLines() with the first event, including the warning when that event is bound. Further cases worth pinning are five distinct events leaving three links, the same event twice leaving none, and a failed lookup leaving the rows unchanged. The existing checks of messageLines should hold as they are, since those lines are composed from the same texts in the same order.

@@ -5,6 +5,10 @@
  * together as the candidate. rebuild then redraws the message from these two and gives "Add" its
  * handler, so nothing can be stored before a first candidate exists. A failed store leaves the
  * dialog open, a successful one closes it.
+ *
+ * The candidates before the current one are offered as links below the message (EarlierEvents), so
+ * a neighbouring button touched by accident does not cost another press on the controller. A link
+ * takes the same way as an event from the controller, lookup included.
  */
 #include "pages/settings/add_midi_binding_dialog.h"
 
@@ -20,7 +24,76 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace gl {
+
+namespace {
+
+// What tells one event from another: its port, channel and note, a line each.
+QStringList eventLines(const MidiEvent &event) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    return {event.port().name(), texts.midiChannelLine(MidiEventDisplay::channelString(event)),
+            texts.midiNoteLine(QString::number(event.note()))};
+}
+
+// The candidates learnt before the current one, the latest on top, each a link that chooses it
+// again. Hidden while there is none, so that it takes no room in the dialog.
+class EarlierEvents : public QWidget {
+public:
+    using Choose = std::function<void(const MidiEvent &)>;
+    // As many as fit below a message of four lines.
+    static constexpr std::size_t kRows = 3;
+
+    EarlierEvents(Choose choose, QWidget *parent) : QWidget(parent), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("earlierEvents"));
+        layout_ = columnLayout(this);
+        hide();
+    }
+
+    // Makes `candidate` the current one; the one it follows becomes the first row. The same
+    // candidate again changes nothing.
+    void setCandidate(const MidiEvent &candidate) {
+        if (!seen_.empty() && seen_.front() == candidate) return;
+        // An event that comes back moves to the front, so no event is offered twice.
+        std::erase(seen_, candidate);
+        seen_.insert(seen_.begin(), candidate);
+        if (seen_.size() > kRows + 1) seen_.pop_back();
+        rebuildRows();
+    }
+
+private:
+    void rebuildRows() {
+        // Deleted later, since the click that chose an event may still be running in its link.
+        if (rows_) {
+            rows_->hide();
+            rows_->deleteLater();
+        }
+        rows_ = new QWidget;
+        auto *column = columnLayout(rows_);
+        // The front is the current candidate, which the message shows.
+        for (std::size_t i = 1; i < seen_.size(); ++i) {
+            const MidiEvent &earlier = seen_[i];
+            // The link keeps its own copy of the event: seen_ changes when it is chosen.
+            auto *link = new AppLinkButton(eventLines(earlier).join(QStringLiteral(", ")),
+                                           [this, earlier] { choose_(earlier); }, rows_);
+            link->setWordWrap(true);
+            column->addWidget(link);
+        }
+        layout_->addWidget(rows_);
+        setVisible(seen_.size() > 1);
+    }
+
+    Choose choose_;
+    std::vector<MidiEvent> seen_; // distinct; the current candidate, then the rows
+    QVBoxLayout *layout_;
+    QWidget *rows_ = nullptr;
+};
+
+} // namespace
 
 AddMidiBindingDialog::AddMidiBindingDialog(MidiAction action, QWidget *parent)
     : QWidget(parent), action_(std::move(action)) {
@@ -33,6 +106,12 @@
     messageLayout_ = columnLayout(messageBox);
     column->addWidget(messageBox);
     column->addStretch(1);
+    auto *earlier = new EarlierEvents([this](const MidiEvent &event) { handleMidiEvent(event); }, this);
+    column->addWidget(earlier);
+    // The signal also follows a failed lookup, which may leave the dialog without a candidate.
+    connect(this, &AddMidiBindingDialog::candidateSettled, earlier, [this, earlier] {
+        if (event_) earlier->setCandidate(*event_);
+    });
     cancel_ = new AppButton(texts.cancelLabel(), [this] { close(); });
     add_ = new AppButton(texts.addVerb());
     add_->setObjectName(QStringLiteral("addButton"));
@@ -46,7 +125,8 @@
     try {
         midiSubscription_ = createMidiEventStream().listen(
             this, [this](const MidiEvent &event) { handleMidiEvent(event); },
-            // An ended stream leaves the dialog usable with its last candidate.
+            // An ended stream leaves the dialog usable with its last candidate and the earlier
+            // ones offered below it.
             [](std::exception_ptr error) { printDetachedFailure(QStringLiteral("MIDI events"), error); });
     } catch (...) {
         printDetachedFailure(QStringLiteral("createMidiEventStream"), std::current_exception());
@@ -56,8 +136,9 @@
 AddMidiBindingDialog::~AddMidiBindingDialog() { midiSubscription_.cancel(); }
 
 void AddMidiBindingDialog::handleMidiEvent(const MidiEvent &event) {
-    // The latest event wins: a lookup still out for an earlier one is dropped, and
-    // events arriving meanwhile wait as one, so a flood costs one lookup at a time.
+    // The latest event wins, whether a controller sent it or the user chose it among the earlier
+    // ones: a lookup still out for the event before is dropped, and events arriving meanwhile
+    // wait as one, so a flood costs one lookup at a time.
     pending_ = event;
     // Makes the ticket of a lookup in flight stale, so its answer is dropped on return. With A
     // being looked up, B and then C arrive: C overwrites B, A's answer is dropped, and C is looked
@@ -113,8 +194,8 @@
 QCoro::Task<void> AddMidiBindingDialog::addMidiBinding() {
     if (!event_) co_return;
     LifetimeGuard guard(this);
-    // Built before the wait from the candidate held at the press; events learnt while the store is
-    // out do not choose another.
+    // Built before the wait from the candidate held at the press; events learnt, or chosen among
+    // the earlier ones, while the store is out do not change what is stored.
     const MidiBinding binding(*event_, action_);
     try {
         co_await binding.add();
@@ -143,8 +224,7 @@
 QStringList AddMidiBindingDialog::messageLines() const {
     const AppLocalizations &texts = AppLocalizations::current();
     if (!event_) return {texts.midiBindingPrompt()};
-    QStringList lines = {event_->port().name(), texts.midiChannelLine(MidiEventDisplay::channelString(*event_)),
-                         texts.midiNoteLine(QString::number(event_->note()))};
+    QStringList lines = eventLines(*event_);
     if (replacedAction_) lines << texts.midiReplaceBinding(*replacedAction_);
     return lines;
 }
